Entries of one folder in an issue archive are treated as lying in different folders when their names spell that folder differently. With README.007 stored as issue/README.007 and FILE1.007 as issue//FILE1.007, the second file is not found. Two spellings of the editorial's own folder, such as issue/ and issue/./, count as several editorials, and .//README.007 is not taken as lying at the top level. Empty and "." parts in an entry's folder should make no difference to which folder it belongs to, so that such archives open with all their issue files.

The start pass decides which folder of the archive holds the issue, and it does so by comparing the folder part of each entry's name as raw bytes. Consider takes everything up to the last slash as the folder, so two entries share a folder only if that prefix is identical. A path can write the same folder in several ways, though: an empty part (a doubled slash) and a "." part both name the folder they stand in. The only allowance made today is Unprefixed, which removes "./" at the very front of the name.

Such names are easy to produce. Joining a folder that already ends in a slash with "/FILE1.007" gives a doubled slash, and a tar that is added to in two goes can then hold both spellings. Unpacked to disk, all those files would land in one folder, and a reader of the archive should find the same set of files there.

Take issue/README.007 and issue//FILE1.007. Unprefixed returns both names unchanged. For the first, folder is 6 and the prefix is "issue/"; for the second, folder is 7 and the prefix is "issue//". FolderSlot receives two different folders, so FILE1.007 is recorded in a slot of its own. Findings.Folder is "issue/", and the choices for that folder have no FILE1.007. Nothing is refused, so the file is simply absent from the run.

The editorial itself can be caught the same way. With issue/README.007 followed by issue/./README.007, Findings.Folder is 6 bytes long while the second folder is 8, so the length comparison sets SeveralFolders, and an archive with a single issue folder appears to have two. The name .//README.007 goes wrong differently: Unprefixed removes the first two characters and leaves "/README.007", so folder is 1, AtTop stays false and Findings.Folder becomes "/". A sibling stored as ./FILE1.007 has folder 0 and is therefore kept apart from its editorial.

I want to give each folder one spelling before anything compares it. A helper, FolderOf, walks the parts of the name up to the base name and copies each part with its slash, leaving out a part that is only "/" or only "./". The result is a zero-terminated string in a buffer belonging to Consider, and every later step works on that string. Since parts are only ever left out, it cannot be longer than the prefix it comes from.

The alternative is to leave the names as they are and write a comparison that skips empty and "." parts on both sides. That would have to replace every place where folders are compared, including the lookups by slot. It also has a trap: space for folder names is limited, so a long spelling might find no room while a shorter spelling of the same folder later does, leaving a slot that holds only some of its files. With one spelling, the room needed is the same each time a folder turns up, and the existing lookups can stay byte comparisons.

Under the new lines, issue/README.007 and issue//FILE1.007 both give "issue/" with length 6, so they share a slot. For issue/./README.007 the parts are "issue/", "./" and the base name, which again gives "issue/", so strcmp against Findings.Folder finds no difference and SeveralFolders stays false. For .//README.007 the parts "./" and "/" are both left out, the length is 0 and AtTop becomes true. This covers the leading "./" as well, so Unprefixed has no work left and can go.

The last part of the name must stay as stored. FolderOf only looks at what lies before base, and base still follows the last slash, so a name ending in a slash has an empty base name and matches none of the issue's files, as now. A ".." part is not dropped either: names that lead outside the archive are probably refused before Consider is reached, and it is not this helper's business to resolve them. A folder whose name merely begins with a dot, such as ".old/", is longer than two bytes and is kept.

The buffer makes the bound on name length matter in one more place. TakeEntry already refuses a name that does not fit in Findings.Folder, which has 4096 bytes. I would name that size EntryNameRoom and use it for the check, for Findings.Folder, for the copy in MakeIndex and for the new buffer, so the four cannot drift apart. The limit keeps its value and is still measured on the name as stored, so no name becomes too long or newly acceptable.

Because folder is now a string of its own, the strlen and strncmp pairs in Consider turn into plain strcmp calls. The folder passed as only during a second reading is "" for the top level or else comes from Findings.Folder, so it is already in the single spelling and compares correctly. I would build the folder only after the base name has matched one of IssueFileNames, so the other entries cost nothing extra.

Some archives get a different answer, and that is the point. One refused for several editorials opens when those editorials lie in one folder, and .//README.007 beside issue/README.007 now means the top level wins. If the same file name turns up twice in one folder through two spellings, BetterNameFor decides between them. By its stated rule an equal name is no better, so the first one probably stays, but that should be checked.

A test should pin down three tar archives: one with issue/README.007 and issue//FILE1.007, where both files open; one with the editorial under issue/ and issue/./, which is accepted; and one with .//README.007 and ./FILE1.007, which opens as a top-level issue. A fourth with README.007 in two folders that really differ must still be refused with SeveralEditorials, so that the folding of spellings does not go too far.

@@ -160,10 +160,31 @@
   return name != nullptr ? name : Archive.EntryPathnameUtf8(entry);
 }
 
-// The name without its leading "./" parts.
-const char* Unprefixed(const char* name) {
-  while (name[0] == '.' && name[1] == '/') name += 2;
-  return name;
+// The room for an entry's name, its closing zero included. A name that does
+// not fit is refused before its folder is looked at.
+constexpr std::size_t EntryNameRoom = 4096;
+
+// The folder an entry lies in, in the one spelling by which folders are
+// compared: the parts of name before base (what follows its last "/"), each
+// with its "/", without the empty and the "." parts, which lead nowhere.
+// "issue/", "./issue//" and "issue/./" are all "issue/"; the top level is "",
+// also when it is written "./" or ".//". Never longer than the name itself.
+// Returns the length.
+std::size_t FolderOf(const char* name, const char* base, char (&folder)[EntryNameRoom]) {
+  std::size_t length = 0;
+  const char* part = name;
+  while (part < base) {
+    const char* next = std::strchr(part, '/') + 1;  // there is one: base follows a "/"
+    std::size_t bytes = static_cast<std::size_t>(next - part);
+    bool leadsNowhere = bytes == 1 || (bytes == 2 && part[0] == '.');
+    if (!leadsNowhere) {
+      std::memcpy(folder + length, part, bytes);
+      length += bytes;
+    }
+    part = next;
+  }
+  folder[length] = '\0';
+  return length;
 }
 
 // Folders, links (hard or symbolic), FIFOs and devices are no files: the
@@ -182,9 +203,10 @@
   std::uint64_t Size = 0;   // its bytes, as read through at the start
 };
 
-// The choices of the folders seen so far, each folder's name kept once. The
-// folder of the issue is known only at the end; an archive whose issue-like
-// files lie in more folders than these is read a second time for its own.
+// The choices of the folders seen so far, each folder's name kept once, in
+// the spelling of FolderOf. The folder of the issue is known only at the end;
+// an archive whose issue-like files lie in more folders than these is read a
+// second time for its own.
 struct FolderChoices {
   const char* Folder;
   std::size_t Length;
@@ -220,30 +242,31 @@
 struct PassFindings {
   bool AtTop = false;           // README.007 at the top level
   bool SeveralFolders = false;  // in more than one folder besides
-  char Folder[4096] = {};       // the first folder with README.007, with its "/"
+  // The first folder with README.007, as FolderOf spells it.
+  char Folder[EntryNameRoom] = {};
 };
 PassFindings Findings;
 
 // Takes a regular entry of the archive into the choices of its folder, when
 // its name is one of the issue's (only is the one folder looked at, or null).
 void Consider(const char* name, std::int64_t entry, std::uint64_t size, const char* only) {
-  name = Unprefixed(name);
   const char* slash = std::strrchr(name, '/');
   const char* base = slash != nullptr ? slash + 1 : name;
-  std::size_t folder = static_cast<std::size_t>(base - name);
   int which = 0;
   while (which < IssueFileCount && !SameNameIgnoringCase(IssueFileNames[which], base)) ++which;
   if (which == IssueFileCount) return;
-  if (which == 0 && folder == 0) Findings.AtTop = true;
-  if (which == 0 && folder > 0) {
+  char folder[EntryNameRoom];
+  std::size_t length = FolderOf(name, base, folder);
+  if (which == 0 && length == 0) Findings.AtTop = true;
+  if (which == 0 && length > 0) {
     if (Findings.Folder[0] == '\0') {
-      std::memcpy(Findings.Folder, name, folder);
-    } else if (std::strlen(Findings.Folder) != folder || std::strncmp(Findings.Folder, name, folder) != 0) {
+      std::memcpy(Findings.Folder, folder, length + 1);
+    } else if (std::strcmp(Findings.Folder, folder) != 0) {
       Findings.SeveralFolders = true;
     }
   }
-  if (only != nullptr && (std::strlen(only) != folder || std::strncmp(only, name, folder) != 0)) return;
-  FolderChoices* slot = FolderSlot(name, folder);
+  if (only != nullptr && std::strcmp(only, folder) != 0) return;
+  FolderChoices* slot = FolderSlot(folder, length);
   if (slot == nullptr) return;
   Choice& choice = slot->Files[which];
   if (!BetterNameFor(IssueFileNames[which], base, NameKind::RegularFile,
@@ -297,7 +320,7 @@
     return Refuse(ArchiveProblem::UnsafeName, link != nullptr && !LeadsOutsideArchive(name) ? link : name,
                   nullptr);
   }
-  if (name != nullptr && std::strlen(name) >= sizeof Findings.Folder) {
+  if (name != nullptr && std::strlen(name) >= EntryNameRoom) {
     return Refuse(ArchiveProblem::NameTooLong, name, nullptr);
   }
   std::uint64_t taken = 0;
@@ -363,7 +386,7 @@
   }
   const FolderChoices* choices = ChoicesOf(folder);
   if (choices == nullptr && FoldersLeftOut) {
-    static char issueFolder[sizeof Findings.Folder];
+    static char issueFolder[EntryNameRoom];
     std::memcpy(issueFolder, folder, std::strlen(folder) + 1);
     if (!ReadEveryEntry(source, issueFolder)) return false;
     choices = ChoicesOf(issueFolder);
